The code that builds the strand's live row decides the same things in several places. LiveStateOf checks field by field whether an order counts, and it checks the link separately for two of the hour values. The names of the leakage current cells appear in the cell table and again in the test for a switched-off position. The valid position range is written out twice. A new field can easily miss one of these conditions. Please restructure the row building so that each of these rules stands in one place and related fields are built together. The published row must stay exactly the same.

LiveStateOf currently builds the whole row in one initializer list of nineteen fields. Before the list it computes holds, total and remaining, and the list then applies these conditions field by field. The variable holds is true when the controller reports a nonzero order key and the record keeper has an order. It is consulted eight times: for the total, the remaining hours, the hours run, the key, the test number, the type, the state text and the record count.

The cause of the awkwardness is that having no order is treated as a property of each field, although it is really one decision about the whole group. Someone who adds a ninth order value has to remember the condition. If they forget it, nothing fails to compile, and the row may show a value of an order that the controller no longer holds. The hour values are worse, because hoursRun and remainingHours also depend on controller.online, and that check is written once for each of them.

I want to settle the order's values before any JSON is involved. A small struct, ShownOrder, has members whose defaults are exactly what the row shows without an order: zeros and empty strings. ShownOrderOf returns those defaults at once when the key is 0 or hasOrder() is false, and otherwise it fills in the values. The order condition is then a single early return, and the two running hour values sit together under a single check of the link.

Writing the order fields straight into the JSON object and returning early without an order would be shorter, but it would leave the keys out of the row. Today all the order keys are present even when there is no order, with 0 or an empty string as the value. The board and the other stations read this row, and they probably rely on the keys being there. With the struct, AddOrder always writes the same eight keys, so the shape of the row does not depend on the state of the strand.

The hours are a good example to check by value. With an order of 120 hours, 30 hours remaining and the link up, the present code gives hoursTotal 120, remainingHours 30 and hoursRun 90, and ShownOrderOf gives the same three numbers. With the link down, the present code gives 120, 0 and 0, because remaining becomes 0 and hoursRun is checked against online separately. In the new code hoursTotal is set before the link check and the other two keep their default of 0, so the result is again 120, 0 and 0.

The clamp has to survive as well. If the controller reports 130 hours remaining for the same order of 120 hours, the difference is -10 and the row shows 0 hours run, while remainingHours stays at 130. I keep std::max(0.0, ...) around the subtraction for this reason. Because std::max is used here and for the waiting time of the dump files, I also include the algorithm header directly, so that the file does not depend on another header bringing it in.

The second duplicated rule is in PositionsOf. The table kPositionCells already maps iDrm to the pattern idrm%1 and iRrm to irrm%1, but the test for a switched-off position spells both patterns again in calls to a lambda. If a cell is renamed in the table only, the lambda looks up a name that is not in the hash. The default TCell it gets back has enabled set to true, so the position would never be reported as off. That mistake would be silent, which makes it worth ruling out.

I therefore mark the two leakage cells in the table itself with a boolean member. PositionOf goes through the seven cells once, writes each text and remembers whether any marked cell is enabled. For position 3 that means idrm3 and irrm3 decide. If both are greyed and the controller is online and has reported, off is true before and after. If idrm3 is greyed and irrm3 is enabled, off is false in both versions, because one side still measures.

The condition reported stays in front of the leakage test. Greyed cells alone do not mean that a position is switched off: while the link is down, the board greys every cell because its values are stale. LiveStateOf therefore still passes controller.online && controller.reported, and PositionOf only combines that with what the cells say. A side benefit is that each cell name is formatted and looked up once per position, but the cost was small already and is not the reason for the change.

The third duplicated rule is the range of position numbers. PositionEvents::onRecord rejects numbers below 1 or above protocol::kModules, while textOf accepts those from 1 to kModules. The two conditions are exact opposites, but a reader has to confirm that, and both protect the same array access at position - 1. A single IsPosition function states the range, and each method asks it. An event position of 305 still gives 5 and is kept, and 310 still gives 10, which is dropped because there are nine positions.

The remaining fields fall into natural groups, so I give each group its own function: the link with offlineSince, the state label with its colour and the fault, and the dump files. LiveStateOf then starts with the strand's identity and adds the groups one after another. The comment about using this station's clock for the waiting time moves along with that calculation, because it explains why the value is computed here and not by the reader of the row.

The order in which keys are inserted does not matter. QJsonObject keeps its keys sorted, so the serialized text depends only on the keys and values and not on the sequence of the calls. The value types also need care. The waiting time stays a qint64, the counts stay int and the hours stay double, so each field converts to the same JSON value as today. Because no key is added, the length of the row against the column width does not change either.

I considered turning these groups into members of LivePublisher, but LiveStateOf is a free function that is also called without a publisher, with only a strand and an invalid offlineSince. Free functions in the unnamed namespace suit that use and leave the declared interface alone. The signature of LiveStateOf and its default arguments keep their present form, and so do the two PositionEvents methods.

The tests should pin down that the row is identical in the states where the rules meet. These are a strand without an order, where all eight order fields must be present with 0 or an empty string, an order with the link down, and an order with more hours remaining than its total. For the positions, the useful cases are both leakage cells greyed, only one of them greyed, and both greyed before the first status answer. The range needs textOf(0) and textOf(10), which must both stay empty.

@@ -1,6 +1,7 @@
 /*
  * Builds the strand's live row as JSON from the controller state, the board's cells, the limit
- * event of each position and a count of the dump files waiting. A timer publishes the row through
+ * event of each position and a count of the dump files waiting. Each group of fields has its own
+ * function, and LiveStateOf puts the groups together. A timer publishes the row through
  * WriteLiveRow. The link state is noted before each write, so offlineSince marks when the link
  * went down. After a successful write, the open alerts are read and AlertFeed turns them into
  * begin and end lines for alertNoted. Record signals feed PositionEvents as records arrive, and
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
 #include <data/dump.h>
 #include <fb/error.h>
 #include <live/alertkinds.h>
@@ -27,12 +29,14 @@
 struct PositionCell {
     const char* key;
     const char* pattern;
+    bool leakage; // a leakage current: these cells tell whether the position is switched off
 };
 // Seven values per position, with %1 replaced by the position number: for position 3 the gate
 // cells are igpos_03 and igneg_03.
 constexpr PositionCell kPositionCells[] = {
-    {"tc", "t%1"},      {"tjPos", "tj%1pos"},   {"tjNeg", "tj%1neg"},   {"iDrm", "idrm%1"},
-    {"iRrm", "irrm%1"}, {"igPos", "igpos_0%1"}, {"igNeg", "igneg_0%1"},
+    {"tc", "t%1", false},          {"tjPos", "tj%1pos", false}, {"tjNeg", "tj%1neg", false},
+    {"iDrm", "idrm%1", true},      {"iRrm", "irrm%1", true},    {"igPos", "igpos_0%1", false},
+    {"igNeg", "igneg_0%1", false},
 };
 
 // An invalid time gives an empty string, so the row always holds a string in that field.
@@ -40,21 +44,27 @@
     return t.isValid() ? t.toString(Qt::ISODate) : QString();
 }
 
+// One position: its values as the window shows them, whether it is switched off, and the text of
+// its latest limit event.
+QJsonObject PositionOf(const TBoard& board, int n, bool reported, const PositionEvents* events) {
+    QJsonObject position{{"position", n}};
+    // A switched-off position measures no leakage current on either side: both cells are greyed.
+    bool measures = false;
+    for (const PositionCell& cell : kPositionCells) {
+        const TCell shown = board.cells.value(QString::fromLatin1(cell.pattern).arg(n));
+        position[cell.key] = shown.text;
+        if (cell.leakage && shown.enabled) measures = true;
+    }
+    // Greyed cells count as switched off only once the controller is online and has reported.
+    position["off"] = reported && !measures;
+    position["event"] = events ? events->textOf(n) : QString();
+    return position;
+}
+
 QJsonArray PositionsOf(const TBoard& board, bool reported, const PositionEvents* events) {
     QJsonArray positions;
-    for (int n = 1; n <= protocol::kModules; ++n) {
-        QJsonObject position{{"position", n}};
-        for (const PositionCell& cell : kPositionCells)
-            position[cell.key] = board.cells.value(QString::fromLatin1(cell.pattern).arg(n)).text;
-        // A switched-off position measures no leakage current on either side: both cells are greyed.
-        const auto measures = [&](const char* pattern) {
-            return board.cells.value(QString::fromLatin1(pattern).arg(n)).enabled;
-        };
-        // Greyed cells count as switched off only once the controller is online and has reported.
-        position["off"] = reported && !measures("idrm%1") && !measures("irrm%1");
-        position["event"] = events ? events->textOf(n) : QString();
-        positions.append(position);
-    }
+    for (int n = 1; n <= protocol::kModules; ++n)
+        positions.append(PositionOf(board, n, reported, events));
     return positions;
 }
 
@@ -62,6 +72,77 @@
 bool LocatedEvent(int event) {
     return event == protocol::Event::TemperatureLimit || event == protocol::Event::CurrentLimit ||
            event == protocol::Event::GateCurrentLimit;
+}
+
+// Positions are numbered from 1 to kModules.
+bool IsPosition(int position) {
+    return position >= 1 && position <= protocol::kModules;
+}
+
+// The order as the row shows it. The defaults are what the row shows without an order.
+struct ShownOrder {
+    int key = 0;
+    QString number;
+    QString type;
+    QString state;
+    double hoursTotal = 0;
+    double hoursRun = 0;
+    double hoursRemaining = 0;
+    int records = 0;
+};
+
+ShownOrder ShownOrderOf(const ControllerState& controller, const RecordKeeper& records) {
+    ShownOrder shown;
+    // An order counts only with both a nonzero order key at the controller and an order in the
+    // records. Without it, every order field stays zero or empty.
+    if (controller.orderKey == 0 || !records.hasOrder()) return shown;
+    const htrb::TAuftragskopf& order = records.order();
+    shown.key = order.AUFTRAGKEY;
+    shown.number = order.MESSNR.trimmed();
+    shown.type = order.TYP.trimmed();
+    shown.state = htrb::StatusText(controller.order);
+    shown.hoursTotal = order.DAUER_GESAMT_STD;
+    shown.records = order.ANZAHLDATENSAETZE;
+    // Hours count only while the link is up. With 120 hours in total and 30 remaining, hoursRun is
+    // 90. It is clamped at 0, and both values stay 0 while offline.
+    if (controller.online) {
+        shown.hoursRemaining = controller.remainingHours;
+        shown.hoursRun = std::max(0.0, shown.hoursTotal - shown.hoursRemaining);
+    }
+    return shown;
+}
+
+// The groups of the row's fields. Each function always writes all of its keys, so the row has the
+// same fields in every state of the strand.
+void AddLink(QJsonObject& row, const ControllerState& controller, const QDateTime& offlineSince) {
+    row["online"] = controller.online;
+    row["offlineSince"] = IsoOrEmpty(offlineSince);
+}
+
+void AddStateLabel(QJsonObject& row, const TBoard& board) {
+    row["state"] = board.state.text;
+    row["stateColor"] = board.state.background.name();
+    row["fault"] = board.Stoerlabel.trimmed();
+}
+
+void AddOrder(QJsonObject& row, const ShownOrder& order) {
+    row["orderKey"] = order.key;
+    row["order"] = order.number;
+    row["type"] = order.type;
+    row["orderState"] = order.state;
+    row["hoursTotal"] = order.hoursTotal;
+    row["hoursRun"] = order.hoursRun;
+    row["remainingHours"] = order.hoursRemaining;
+    row["records"] = order.records;
+}
+
+void AddDumps(QJsonObject& row, const DumpCensus& dumps, const QDateTime& now) {
+    row["dumpFiles"] = dumps.count;
+    row["dumpOldest"] = IsoOrEmpty(dumps.oldest);
+    // By this station's clock, so that another station's clock does not change how long they wait.
+    qint64 waiting = 0;
+    if (dumps.oldest.isValid()) waiting = std::max<qint64>(0, dumps.oldest.secsTo(now));
+    row["dumpWaitingSeconds"] = waiting;
 }
 
 } // namespace
@@ -77,13 +158,13 @@
     // The last two decimal digits give the position, so 305 gives 5. Results outside 1 … kModules
     // are dropped.
     const int position = record.eventPosition % 100;
-    if (position < 1 || position > protocol::kModules) return;
+    if (!IsPosition(position)) return;
     texts_[position - 1] = Names().EventName(record.event, record.eventPosition);
 }
 
 QString PositionEvents::textOf(int position) const {
     // A position out of range gives an empty text instead of reading outside the array.
-    return position >= 1 && position <= protocol::kModules ? texts_[position - 1] : QString();
+    return IsPosition(position) ? texts_[position - 1] : QString();
 }
 
 DumpCensus CountDumpFiles(const QString& folder, const std::function<bool(int)>& belongs) {
@@ -106,36 +187,13 @@
                         const DumpCensus& dumps, const QDateTime& now) {
     const ControllerState& controller = strand.controller();
     const TBoard& board = strand.board();
-    // `holds` needs both a nonzero order key at the controller and an order in the records.
-    // Without it, every order field is zero or empty.
-    const bool holds = controller.orderKey != 0 && strand.records().hasOrder();
-    const htrb::TAuftragskopf& order = strand.records().order();
-    const double total = holds ? order.DAUER_GESAMT_STD : 0;
-    // Hours count only while the link is up. With 120 hours in total and 30 remaining, hoursRun is
-    // 90. It is clamped at 0, and both values are 0 while offline.
-    const double remaining = holds && controller.online ? controller.remainingHours : 0;
-    return {
-        {"strand", strand.ident()},
-        {"name", strand.ident()},
-        {"online", controller.online},
-        {"offlineSince", IsoOrEmpty(offlineSince)},
-        {"state", board.state.text},
-        {"stateColor", board.state.background.name()},
-        {"fault", board.Stoerlabel.trimmed()},
-        {"orderKey", holds ? order.AUFTRAGKEY : 0},
-        {"order", holds ? order.MESSNR.trimmed() : QString()},
-        {"type", holds ? order.TYP.trimmed() : QString()},
-        {"orderState", holds ? htrb::StatusText(controller.order) : QString()},
-        {"hoursTotal", total},
-        {"hoursRun", holds && controller.online ? std::max(0.0, total - remaining) : 0.0},
-        {"remainingHours", remaining},
-        {"records", holds ? order.ANZAHLDATENSAETZE : 0},
-        {"positions", PositionsOf(board, controller.online && controller.reported, events)},
-        {"dumpFiles", dumps.count},
-        {"dumpOldest", IsoOrEmpty(dumps.oldest)},
-        // By this station's clock, so that another station's clock does not change how long they wait.
-        {"dumpWaitingSeconds", dumps.oldest.isValid() ? std::max<qint64>(0, dumps.oldest.secsTo(now)) : 0},
-    };
+    QJsonObject row{{"strand", strand.ident()}, {"name", strand.ident()}};
+    AddLink(row, controller, offlineSince);
+    AddStateLabel(row, board);
+    AddOrder(row, ShownOrderOf(controller, strand.records()));
+    row["positions"] = PositionsOf(board, controller.online && controller.reported, events);
+    AddDumps(row, dumps, now);
+    return row;
 }
 
 std::map<int, QString> ReadOpenAlerts(htrb::fb::Connection& c, const QString& strand) {
